The paragraph field in the delete/keep dialog takes only single numbers separated by commas, so removing paragraphs 5 to 8 means typing 5,6,7,8, and a long stretch is impractical to type. Let an element of the list also be a range such as 5-8, standing for both ends and everything between, mixed freely with single numbers and working for both delete and keep. Accept full-width digits and dashes, and ends in either order. A range may run past the last paragraph. An end outside the 32-bit range is refused with the existing error, showing that end. The empty field should show an example.

Run takes the text of m_numbers, turns it into one AnsiText with EncodeAnsi, and hands that same list first to ParagraphNumberOutOfRange and then to SelectParagraphs. Nothing in between looks at the shape of an element. SelectParagraphs cuts the list at ASCII commas and reads each element with TextToInt, which gives a single integer, so one element can name at most one paragraph. That is why a stretch has to be spelled out number by number.

Take a document of ten paragraphs and the field 2,4-6 with Delete chosen. Today the list has two elements, so at most two paragraphs go: paragraph 2 and whichever single one TextToInt makes of 4-6. I want paragraphs 2, 4, 5 and 6 to go. SelectParagraphs ignores repeats and order, and a number past the last paragraph names none. The dialog can therefore write a range out as ordinary numbers and leave the selection itself alone.

The natural home for range syntax might seem to be SelectParagraphs, but its contract is a plain list of numbers and other code may rely on it. What the user may type is the dialog's concern, so the translation belongs in this file. I read the ranges from the QString before encoding, because a regular expression there can treat full-width digits and the full-width dash as single characters. TextToInt accepts full-width digits, so the captured ends need no conversion of their own beyond EncodeAnsi.

The pattern is deliberately strict: digits, a dash, digits, with optional horizontal space around each part, and nothing else in the element. A lone -5, an unfinished 3- or an element with letters in it does not match and stays exactly as typed. Splitting at commas and joining with commas also preserves empty elements. A field without a range therefore produces the same bytes for SelectParagraphs as it does now, which is the compatibility I care about most.

The 32-bit check needs care, since a range hides two numbers in one element. In the list that is checked, I replace each range by its two ends, so ParagraphNumberOutOfRange examines each of them in the order typed. For 3-99999999999 it receives 3,99999999999, and the error message shows 99999999999 instead of the whole range. ReadNumbers converts the ends with TextToInt before that check, and such a value could wrap. This is harmless because Run returns on the error before the ranges are used.

Expansion is the one place where a short input can cause a lot of work. An entry such as 8-2000000000 passes the 32-bit check, and writing out every number would build a list of many gigabytes. So the expansion has to stop at the end of the document. Counting CR LF with CountReplacements and adding one gives an upper bound on the paragraph number without building a list of pieces. A text that ends in CR LF makes that bound one too high, which does not matter, because a number past the last paragraph names none. With nine CR LF in a ten-paragraph document, the list becomes 8,2000000000,8,9,10, and paragraphs 8 to 10 are selected.

Overlapping ranges could still repeat the same numbers many times over. I sort the ranges and carry one position, next, through all of them, so the expansion appends each number at most once. The ends already in the list appear a second time, which is allowed. For 2,4-6 the final list is 2,4,6,4,5,6. A reversed entry such as 6-4 is ordered with std::minmax when it is read, because refusing it or silently selecting only the two ends would help nobody. A range that starts at 0 begins effectively at 1, since next starts there.

The expansion depends on the document text and can take time on a large one, so it runs inside the function given to RunLong, beside SelectParagraphs. That function may outlive a cancel for a moment and must own what it reads. TypedNumbers holds only strings and integers, and capturing it by value satisfies this. When there are no ranges the expansion returns at once, so a plain list does not pay for the count. The result still reaches the document through the single SetText call, so a run remains one undo step.

The user also has to be able to discover the syntax. The group box caption already explains the comma, and I prefer to leave that wording alone. A placeholder in the line edit shows an example with two single numbers and a range, and it disappears as soon as something is typed. It does not affect text(), so running with an empty field behaves as before.

A test should drive the dialog through its named widgets. It should pin 2,4-6 under both Delete and Keep, and check that 6-4 and the full-width form give the same result as 4-6. A range reaching far past the last paragraph should select up to the end and finish promptly. For 3-99999999999 the test should expect the error with that end and an untouched document. Lists without ranges, including one with -5 or an empty element, should give what they give today.

@@ -1,17 +1,24 @@
 /*
- * Builds a non-modal window with a field of comma-separated paragraph numbers, a delete/keep
- * choice and a run button. Run reads the choice and the field, rejects the whole list with an
- * error message when one element lies outside the 32-bit range, and otherwise runs
- * SelectParagraphs on the document text under RunLong. A result replaces the document through one
- * SetText call, so each run is a single undo step.
+ * Builds a non-modal window with a field of comma-separated paragraph numbers and ranges ("5-8"),
+ * a delete/keep choice and a run button. Run reads the choice and the field, rejects the whole
+ * list with an error message when one number lies outside the 32-bit range, and otherwise writes
+ * the ranges out as numbers and runs SelectParagraphs on the document text under RunLong. A result
+ * replaces the document through one SetText call, so each run is a single undo step.
  */
 #include "reshape/paragraph_select_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/code_page.h"
@@ -20,6 +27,54 @@
 #include "platform/long_work.h"
 
 namespace scribbet {
+
+namespace {
+
+struct TypedNumbers {
+    // The list as typed, in document bytes, with each range replaced by its two ends.
+    AnsiText numbers;
+    // The ranges, smaller end first, both ends included.
+    std::vector<std::pair<Pos, Pos>> ranges;
+};
+
+// An element is a range when it is digits, a dash and digits; any other stays as typed. An end
+// beyond 32 bits wraps in `ranges`, so `numbers` has to be checked before they are used.
+TypedNumbers ReadNumbers(const QString& typed) {
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\h*([0-9０-９]+)\h*[-－]\h*([0-9０-９]+)\h*$)"));
+    TypedNumbers read;
+    QStringList elements = typed.split(QLatin1Char(','));
+    for (QString& element : elements) {
+        const QRegularExpressionMatch match = range.match(element);
+        if (!match.hasMatch()) continue;
+        const Pos first = TextToInt(EncodeAnsi(match.captured(1).toUtf8().toStdString()));
+        const Pos last = TextToInt(EncodeAnsi(match.captured(2).toUtf8().toStdString()));
+        read.ranges.push_back(std::minmax(first, last));
+        element = match.captured(1) + QLatin1Char(',') + match.captured(2);
+    }
+    read.numbers = EncodeAnsi(elements.join(QLatin1Char(',')).toUtf8().toStdString());
+    return read;
+}
+
+// The list with the numbers of every range appended, as far as `text` can have paragraphs.
+AnsiText ExpandRanges(TypedNumbers typed, std::string_view text) {
+    if (typed.ranges.empty()) return typed.numbers;
+    // One too many when the text ends in CR LF; such a number names no paragraph.
+    const Pos lastParagraph = CountReplacements(text, "\r\n", true) + 1;
+    // In rising order, so that overlapping ranges append each number once.
+    std::sort(typed.ranges.begin(), typed.ranges.end());
+    Pos next = 1;
+    for (const auto& [first, last] : typed.ranges) {
+        const Pos end = std::min(last, lastParagraph);
+        for (next = std::max(next, first); next <= end; ++next) {
+            typed.numbers += ',';
+            typed.numbers += IntToText(next);
+        }
+    }
+    return typed.numbers;
+}
+
+}  // namespace
 
 ParagraphSelectDialog::ParagraphSelectDialog(Document& document, Prompts& prompts,
                                              QWidget* parent)
@@ -32,6 +87,7 @@
     m_numbers = new QLineEdit(numbersBox);
     m_numbers->setObjectName(QStringLiteral("paragraphNumbers"));
     m_numbers->setMinimumWidth(300);
+    m_numbers->setPlaceholderText(QStringLiteral("例如：1,3,5-8"));
     auto* numbersLayout = new QVBoxLayout(numbersBox);
     numbersLayout->addWidget(m_numbers);
 
@@ -71,16 +127,16 @@
         m_keep->isChecked() ? ParagraphChoice::Keep : ParagraphChoice::Delete;
     // The typed text goes from UTF-8 through EncodeAnsi, so the numbers are in the same byte
     // encoding as the document text they are matched against.
-    const AnsiText numbers = EncodeAnsi(m_numbers->text().toUtf8().toStdString());
+    const TypedNumbers typed = ReadNumbers(m_numbers->text());
     // This check comes before any work: the document stays untouched, and the message shows the
-    // first refused element decoded back from ANSI.
-    if (const std::optional<AnsiText> wrong = ParagraphNumberOutOfRange(numbers)) {
+    // first refused element, or end of a range, decoded back from ANSI.
+    if (const std::optional<AnsiText> wrong = ParagraphNumberOutOfRange(typed.numbers)) {
         m_prompts.ShowMessage(MessageKind::Error, NumberOutOfRangeMessage(DecodeAnsi(*wrong)));
         return;
     }
     auto selected = RunLong(this, "删除/保留指定段",
-                            [text = m_document.GetText(), numbers, choice](Progress&) {
-                                return SelectParagraphs(text, numbers, choice);
+                            [text = m_document.GetText(), typed, choice](Progress&) {
+                                return SelectParagraphs(text, ExpandRanges(typed, text), choice);
                             });
     // Only a value from RunLong reaches the document; without one, nothing changes.
     if (selected) m_document.SetText(*selected);
